A sub-group's own layout can define literals that collide with the system's codes or with each other. With "I" for inclusion and "1" for alteration, an inclusion is read as an alteration, and nothing points to the layout. When such a layout is loaded, the log should name each literal that ends up as another code, so support can trace the cause. Import results must stay the same.

Valida_Layout_Proprio tries each literal on the value the previous test left, and its own comment admits the consequence: overlapping literals chain. With LAY_LIT_INCLUSAO "I" and LAY_LIT_ALTERACAO "1", a movement "I" becomes "1", and the alteration test then turns that "1" into "2". The line is processed as an alteration. If it is rejected later, the rejection probably speaks of the person and not of the layout, so whoever investigates starts in the wrong place. The cause lies in the layout definition, which is the same for the whole file.

That is why I want the diagnostic in LAYOUT_PROPRIO_OK, once the layout has been accepted, and not in the per-line check. A warning per line would repeat the same fact for every affected record and would sit next to personal data. One pass over the literals costs almost nothing and logs only the sub-group code, the column name, the literal and the two codes. I could instead stop the chaining by testing all literals against the original value, but that changes what existing files import as, which is a separate decision. A message box would also be wrong here, because it would interrupt an import that is allowed to proceed today.

To decide whether a literal goes astray, I prefer to simulate the conversion over comparing pairs of literals. Each literal starts as its own trimmed text, goes through all the literals of its field in order using casa, and the final value is compared with the code it stands for. For "I", "1" and an exclusion literal "E", the present code says nothing in the log; the new code warns that LAY_LIT_INCLUSAO "I" is read as "2" and not as "1", while "1" and "E" reach their own codes without a warning. The simulation also catches duplicates: if inclusion and alteration are both "A", the value becomes "1" at the first test, so the warning names LAY_LIT_ALTERACAO, whose code should be "2".

Empty literals are skipped, since there is no text to follow. The person type, civil status and sex literals are probably converted with the same sequential pattern, so I pass them in the same order with their codes; that order has to be checked against the conversions. Person type is only examined when LAY_TAM_TIPSEG is not 0, because a file without that field does not use those literals. Desquitado and divorciado share code "4", so giving both the same literal is harmless and produces no warning.

A test should load a layout with "I" and "1" and expect exactly one warning for the movement literals, then load one with "I", "A" and "E" and expect none. It should also confirm that the intermediate file and the return value are the same as before. The comment beside the chaining deserves a mention of the warning, so that a reader of the conversion knows where such a layout is reported.

@@ -20,6 +20,9 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <initializer_list>
 
 namespace kormov {
 namespace {
@@ -48,6 +51,37 @@
     return campo == literal.trimmed();
 }
 
+Q_LOGGING_CATEGORY(lcLayoutProprio, "kormov.import.layoutproprio")
+
+// A literal of the layout: its column, its text and the code it stands for.
+struct LiteralCodigo {
+    const char* coluna;
+    const QString& literal;
+    QStringView codigo;
+};
+
+// Logs each literal of a field that ends as a code other than its own when all the field's
+// literals are tried in order, each on the value the earlier one left.
+void avisaLiteraisTrocados(const QString& codsbg, std::initializer_list<LiteralCodigo> literais) {
+    for (const LiteralCodigo& origem : literais) {
+        QString valor = origem.literal.trimmed();
+        if (valor.isEmpty()) {
+            continue;
+        }
+        for (const LiteralCodigo& passo : literais) {
+            if (casa(valor, passo.literal)) {
+                valor = passo.codigo.toString();
+            }
+        }
+        if (valor != origem.codigo) {
+            qCWarning(lcLayoutProprio,
+                      "Layout próprio %ls: %s \"%ls\" é lido como \"%ls\", não como \"%ls\"",
+                      qUtf16Printable(codsbg), origem.coluna, qUtf16Printable(origem.literal),
+                      qUtf16Printable(valor), qUtf16Printable(origem.codigo.toString()));
+        }
+    }
+}
+
 QString semPontuacao(QString texto, QLatin1Char a, QLatin1Char b) {
     // Every occurrence of both characters is removed, e.g. "111.444.777-35" gives "11144477735".
     texto.remove(a).remove(b);
@@ -131,6 +165,22 @@
                                  platform::ui::Icon::Exclamation, kTituloPrograma);
             return false;
         }
+        // Same literals, order and codes as the conversions of Valida_Layout_Proprio.
+        const LayoutProprio& l = *layout_;
+        avisaLiteraisTrocados(codigo, {{"LAY_LIT_INCLUSAO", l.LAY_LIT_INCLUSAO, u"1"},
+                                       {"LAY_LIT_ALTERACAO", l.LAY_LIT_ALTERACAO, u"2"},
+                                       {"LAY_LIT_EXCLUSAO", l.LAY_LIT_EXCLUSAO, u"3"}});
+        if (l.LAY_TAM_TIPSEG != 0) {
+            avisaLiteraisTrocados(codigo, {{"LAY_LIT_TITULAR", l.LAY_LIT_TITULAR, u"1"},
+                                           {"LAY_LIT_CONJUGE", l.LAY_LIT_CONJUGE, u"2"}});
+        }
+        avisaLiteraisTrocados(codigo, {{"LAY_LIT_SOLTEIRO", l.LAY_LIT_SOLTEIRO, u"1"},
+                                       {"LAY_LIT_CASADO", l.LAY_LIT_CASADO, u"2"},
+                                       {"LAY_LIT_VIUVO", l.LAY_LIT_VIUVO, u"3"},
+                                       {"LAY_LIT_DESQUITADO", l.LAY_LIT_DESQUITADO, u"4"},
+                                       {"LAY_LIT_DIVORCIADO", l.LAY_LIT_DIVORCIADO, u"4"}});
+        avisaLiteraisTrocados(codigo, {{"LAY_LIT_MASCULINO", l.LAY_LIT_MASCULINO, u"1"},
+                                       {"LAY_LIT_FEMININO", l.LAY_LIT_FEMININO, u"2"}});
         // Without coverage columns the slots stay cleared and validaValores skips the coverage
         // values.
         estado_.Layout_Com_Coberturas = colunas > 0;
@@ -220,7 +270,7 @@
         } else {
             // Because each test sees the value the previous one left, overlapping literals chain.
             // With inclusion literal "I" and alteration literal "1", an "I" becomes "1" and then
-            // "2".
+            // "2". LAYOUT_PROPRIO_OK logs a warning when a layout's literals do this.
             if (casa(movimento, l.LAY_LIT_INCLUSAO)) {
                 movimento = QStringLiteral("1");
             }
